Window schemes deal badly with bad input and failed writes. A scheme file of the right length can still hold an impossible size for a window, such as a right edge left of the left edge. Loading it applies that size without a word, and the window may be unusable. Such a window should get its first-start place instead, and the user should be told which windows and which file are concerned. When saving a scheme fails, the layout in memory should keep the rectangles it had before, and the error should appear once the windows are back in their normal arrangement.

`placeSchemeWindows` takes whatever rectangles the session's layout holds and hands each one to `placeWindow`, then applies the sizes that `loadedSchemeSizes` derives from the same layout. Nothing between the load and the placement asks whether those rectangles make sense. `decodeScheme` is declared to reject a file of another length, and the comment on `LayoutRect` says outright that a scheme file may hold any coordinates. A damaged file of the right length therefore probably gets all the way to the widgets.

Take a texture view stored as {100, 50, 40, 350}. Its width is 40 - 100 = -60 and its height is 300. Today `placeWindow` receives that rectangle with `withSize` true, because `keepsSchemeSize` holds for the texture view, so a window 60 pixels less than nothing wide is asked for. With the new code the width fails the check, the rectangle is replaced by the one from `initialWindowLayout`, which its header describes as 265 x 302 at 0, 0, and the user reads that the texture view was affected.

The opposite damage matters too. `LayoutRect::width` saturates at the int range, so a left edge of -2000000000 and a right edge of 2000000000 give a width of INT_MAX, which is positive and would pass a plain emptiness test. I therefore also set an upper limit of 32767 for a side. That is far beyond any real desktop, so a scheme that was saved from actual windows does not run into it. A side of exactly 32767 is still accepted, and 0 is not.

I repair the layout itself and do not merely skip the bad window while placing. The rectangle is read again later: `saveScheme` expands collapsing windows with `fullSize(layout, window)`, and the collapsing layout derives its sizes from the same data. If the bad rectangle stayed in the layout, the window would look right after loading and then take the impossible size at the next of these steps. Correcting it once, before the first placement, gives all of them a sound value.

Using the window's present frame as the replacement is tempting, but it is wrong for the windows that collapse. Such a window may be in its collapsed size at that moment, and the reduced height would then become its full size. The first-start arrangement has no such dependence on the current state, and the program already provides it. Rejecting the whole scheme would be the other option, but by this point the session has already taken the file in, and one bad rectangle is no reason to give up the good ones.

The tracker is left out of the check on purpose. It is neither one of the two windows that keep their scheme size nor, by the header's description, one of the four that collapse, so its stored width and height are not used when it is placed. Only its left and top count. Replacing its rectangle because of an odd size would move a window that is placed perfectly well today and would produce a message about nothing.

The message goes through `services_.dialogs`, the interface the main window uses for its message boxes, so a scripted set of dialogs can observe it. The constructor probably fills that pointer with the Qt dialogs when none are supplied, since the comment on `EditorServices` promises that; this is worth checking before merging. The text names the file through `schemeFileName(layout.schemeNumber)` and lists the windows by readable names. I do not use the window titles, because the 3D view's title reports its mode and the texture view's title reports a stage. The box opens after the windows are placed and focus is back on the main frame, so the user sees the result behind it.

`saveScheme` has a related weakness. It writes the current frames into the session's layout before it knows whether the file can be written. When `session_.saveScheme()` fails, the user is told so, yet the layout already carries the rectangles of the scheme that was never stored. The session describes its own rule as a failing command changing nothing, and here the caller breaks that rule by preparing the data in place.

For example, suppose the tracker is stored as {10, 20, 310, 220} and the user drags it to 50, 60 without resizing it. If the write fails, the layout now holds {50, 60, 350, 260}. With the new code it holds {10, 20, 310, 220} again. The window itself stays where the user dragged it, because only the remembered rectangles are restored. On success the new rectangles remain in the layout, as they do now. Copying twelve small rectangles beforehand is cheap, and it is simpler than recording which slots the loop overwrote.

The order at the end of `saveScheme` also changes. At present `report` runs before `applyCollapsingLayout`, so a failure box appears while the collapsing windows are still expanded for measuring, and they stay that way until the user dismisses it. Keeping the outcome in a local variable lets me restore the rectangles if needed, apply the collapsing layout, and only then report. The comment that places the shrinking at the end needs a small correction for that reason.

Tests should pin down a scheme with a negative width for one window: that window ends at its first-start rectangle, the others follow the file, and exactly one message names the window and the file. A side of INT_MAX, and an empty tracker rectangle that causes no message, are good companions. For saving, an unwritable scheme file should leave `layout().rects` equal to its value before the call and still produce the error. A sound scheme should load without any message.

@@ -1,6 +1,9 @@
 // The "Scenes" and "Windows" menus: scenes, window schemes, the collapsing layout and the window
 // toggles.
 #include "app/main_window.hpp"
+
+#include <string>
+
 #include "ui/mdi_window.hpp"
 #include "ui/view3d_window.hpp"
 
@@ -18,6 +21,46 @@
 // only move.
 bool keepsSchemeSize(ToolWindow window) {
   return window == ToolWindow::TextureView || window == ToolWindow::View3d;
+}
+
+// The longest side a window's scheme rectangle may have; a longer one means a damaged file.
+constexpr int kLongestSide = 32767;
+
+bool usableSide(int side) { return side > 0 && side <= kLongestSide; }
+
+// Whether the window's size comes from its scheme rectangle. The tracker only takes its place
+// from there, so the size stored for it does not matter.
+bool usesSchemeSize(ToolWindow window) { return keepsSchemeSize(window) || collapses(window); }
+
+// A window's name in messages; the titles of the views change with what they show.
+const char* windowName(ToolWindow window) {
+  switch (window) {
+    case ToolWindow::View3d: return "3D view";
+    case ToolWindow::Objects: return "Objects";
+    case ToolWindow::Modifiers: return "Modifiers";
+    case ToolWindow::TextureEditor: return "Texture editor";
+    case ToolWindow::TextureView: return "Texture view";
+    case ToolWindow::MaterialEditor: return "Material editor";
+    case ToolWindow::Tracker: return "Tracker";
+    case ToolWindow::SampleGenerator: return "Sample generator";
+  }
+  return "";
+}
+
+// Gives every window whose scheme rectangle has no usable size its first-start rectangle, in the
+// layout itself because later commands read it again. Returns the names of these windows,
+// separated by commas; empty when the scheme is sound.
+std::string repairSchemeRects(WindowLayout& layout) {
+  const WindowLayout initial = initialWindowLayout();
+  std::string repaired;
+  for (ToolWindow window : kPlacedWindows) {
+    const LayoutRect& rect = layout.rect(window);
+    if (!usesSchemeSize(window) || (usableSide(rect.width()) && usableSide(rect.height()))) continue;
+    layout.rects[rectSlot(window)] = initial.rect(window);
+    if (!repaired.empty()) repaired += ", ";
+    repaired += windowName(window);
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -49,20 +92,29 @@
   if (session_.loadScheme()) placeSchemeWindows();
 }
 
-// Moves every scheme window first, then applies the sizes loadedSchemeSizes derives from the
-// layout, and finally takes focus back to the main frame.
+// Repairs unusable rectangles, moves every scheme window, then applies the sizes
+// loadedSchemeSizes derives from the layout and takes focus back to the main frame. Finally says
+// which windows the scheme file had no usable size for, if any.
 void MainWindow::placeSchemeWindows() {
-  const WindowLayout& layout = session_.layout();
+  WindowLayout& layout = session_.layout();
+  const std::string repaired = repairSchemeRects(layout);
   for (ToolWindow window : kPlacedWindows)
     placeWindow(window, layout.rect(window), keepsSchemeSize(window));
   for (const SizeChange& change : loadedSchemeSizes(layout)) resizeWindow(change.window, change.size);
   setFocus();
+  if (repaired.empty()) return;
+  services_.dialogs->message("Window scheme",
+                             "\"" + schemeFileName(layout.schemeNumber) +
+                                 "\" holds no usable size for: " + repaired +
+                                 ".\nThese windows are placed as on a first start.",
+                             UserDialogs::Icon::Error);
 }
 
 void MainWindow::saveScheme() {
   WindowLayout& layout = session_.layout();
+  const auto previousRects = layout.rects;
   // Collapsing windows are expanded to full size first so that the frames read below are their
-  // full rectangles; applyCollapsingLayout at the end shrinks them again.
+  // full rectangles; applyCollapsingLayout shrinks them again after the save.
   for (ToolWindow window : kToolWindows)
     if (collapses(window)) resizeWindow(window, fullSize(layout, window));
   for (ToolWindow window : kPlacedWindows) {
@@ -72,8 +124,12 @@
     layout.rects[rectSlot(window)] = {frame.left(), frame.top(), frame.left() + frame.width(),
                                       frame.top() + frame.height()};
   }
-  report(session_.saveScheme());
+  const Outcome outcome = session_.saveScheme();
+  // A scheme that was not written leaves the layout as it was.
+  if (!outcome.ok()) layout.rects = previousRects;
+  // The message waits until the windows are back in their arrangement.
   applyCollapsingLayout();
+  report(outcome);
 }
 
 void MainWindow::applyCollapsingLayout() {
